The merge tests stop at two orientations: a portrait skin receives landscape places, and both sets of rectangles are checked. A skin is meant to carry a square layout too, but no test merges a square mock-up into a skin that already holds the other two. It is also unchecked that a picture the later mock-ups leave out keeps its portrait place and gains no other. Please cover a portrait skin that receives landscape and then square places, and check the report line for a picture that is new in square. Authors depend on earlier layouts surviving each merge.

The header comment sums up the present coverage: a skin is written from a portrait plan, a landscape plan is merged into it, and the reloaded skin is checked for both orientations' rectangles. Square appears only in the small icon test, where a 240x240 canvas is merged into a one-section file whose folder does not exist. A square merge into a skin with real elements that already have two sets of places is therefore not exercised.

That gap matters because of what MergeMockup promises. Its header says that a matching element moves in the plan's orientation only, and that every other byte stays. With one merge, there is only one earlier orientation that could be damaged. With a second merge, the input is itself the output of a merge, so the posL and sizeL keys that the first merge wrote must survive, and the elements must still match by picture name, label fields or kind.

The natural way to cover this is to chain two calls: the bytes of the first result become the input of the second. I prefer that to a hand-written skin text that already holds portrait and landscape keys. A hand-written text would test the third orientation, but it would not show that the merge accepts its own output, which is how an author would use it.

The obstacle is the background in Screen. Today the function always pushes a full-canvas background layer, and a merge turns the mock-up's background into a new full-screen image. Each merge in the chain would then add one more image and one more suffixed picture, which has nothing to do with whether earlier places survive. The existing landscape case already covers that behaviour.

So I give Screen a fourth parameter, background, which defaults to true. Calls with three arguments still produce the same five layers. Screen(240, 240, 20) builds the background and four shifted layers, while Screen(240, 240, 20, false) builds just the four. Erasing the first layer after the call would also work, but it would tie the test to the layer order, and the call would no longer say what the picture contains.

Without a background, every element of the later plans has a counterpart in the skin. That gives a strong expectation: neither merge should return any bitmap, since bitmaps holds the pictures of new elements only. If matching failed for the logo or the button, a new picture would appear there. I assert this for both merges, and for the square merge I also compare the full list of report lines.

The shifts are chosen so that no two orientations share a place. Portrait uses 0, landscape 60 and square 20, so the logo, whose x is 10 + shift, stands at 10, 70 and 30. Its rectangles are therefore (10, 10, 40, 30), (70, 10, 100, 30) and (30, 10, 60, 30). A merge that wrote square values into the landscape keys would fail at once. The photo is the rightmost layer, and with a shift of 20 it ends at 150 + 20 + 60 = 230, inside the 240-pixel canvas, so nothing is clipped.

The second thing to pin down is an element that the later mock-ups do not have. I add a star at 200,5 to the portrait picture and leave it out of the other two. The merge has no reason to touch its section, so posP must still read 200,5 and sizeP 10,10, and the landscape and square keys must be absent.

For the star I read the keys from the reloaded SkinIniFile instead of the loaded rectangles. What rectangle the loader gives an element that lacks an orientation's keys is probably some default, but that is the loader's business and I do not want this test to depend on it. GetValue returns an empty string for an absent key, which states the expectation exactly. The plan lists images bottom first, so the logo is the first Image section and the star the second, and FindSection compares the whole name, so Background Image is not mistaken for either.

The reload also needs the pictures on disk, because the elements are matched against what the skin actually loads. The landscape test has the same loop twice, once for the plan's pictures and once for the merged ones, and the new test would be a third copy. I move the loop into a small WriteBitmaps helper and use it in all three places. The files written and the order of the calls in the landscape test stay the same.

The icon test needs one more check. Today it looks at the number of pictures, the name icon_2.bmp and the resulting bytes, but not at the report line. The landscape test's lines say which orientations a new element still lacks, portrait and square there. For a square plan the remaining two are portrait and landscape, so the expected line is "image icon_2.bmp 1,1 2x2 all; new, still without portrait, landscape". The order follows the Orientation enum, as it does in the landscape lines.

I leave two things out on purpose. I do not assert on warnings, since the header does not say what goes there and an element missing from a later mock-up may well deserve one. I also do not merge the same plan twice, because the word reported for an element that is already in place would still have to be checked in the implementation.

With this in place, the new test should pin four facts: the square merge reports every element as moved, no merge in the chain produces pictures, each of the four shared elements keeps three distinct rectangles after a reload, and the star keeps its portrait keys alone. I also guard the sizes of the images, buttons and labels lists before indexing them, so that a lost element shows up as a clear failure instead of an out-of-range access. The file's opening comment should mention the new case, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * merged into the skin's bytes. Matching elements get their landscape places, while unmatched ones
  * are appended as new sections with picture names that do not collide. The test checks that the
  * text before the first edit is kept byte for byte. It then writes and reloads the merged skin to
- * check both orientations' rectangles.
+ * check both orientations' rectangles. Another test merges a landscape and then a square plan into
+ * one portrait skin, and checks that all three orientations' places survive and that a picture
+ * only the portrait plan has is left alone.
  */
 #include "skin/mockup_merge.h"
 
@@ -25,12 +27,12 @@
 using test::SolidLayer;
 
 // Builds the same five layers on any canvas, with every layer but the background moved shift
-// pixels right.
-LayeredImage Screen(int32_t w, int32_t h, int32_t shift) {
+// pixels right. Without the background, every layer has a counterpart that a merge can match.
+LayeredImage Screen(int32_t w, int32_t h, int32_t shift, bool background = true) {
     LayeredImage doc;
     doc.width = w;
     doc.height = h;
-    doc.layers.push_back(SolidLayer("background", 0, 0, w, h, 10, 20, 30));
+    if (background) doc.layers.push_back(SolidLayer("background", 0, 0, w, h, 10, 20, 30));
     doc.layers.push_back(SolidLayer("logo", 10 + shift, 10, 30, 20, 200, 0, 0));
     doc.layers.push_back(
         Group("button ok", {SolidLayer("up", 20 + shift, 150, 40, 20, 0, 200, 0),
@@ -44,6 +46,12 @@
     return {s.begin(), s.end()};
 }
 
+// Writes the pictures into the skin's folder, where loading the skin looks for them.
+void WriteBitmaps(const test::TempDir& dir, const std::vector<MockupBitmap>& bitmaps) {
+    for (const MockupBitmap& b : bitmaps)
+        dir.Write(b.file, EncodeMockupBitmap(*b.picture));
+}
+
 struct Loaded {
     SampleSkin skin;
     SkinIniFile ini;
@@ -52,8 +60,7 @@
 TEST(MergeMockup, MovesMatchesInOneOrientationAndAddsTheRest) {
     test::TempDir dir;
     MockupPlan portrait = *PlanMockupImport(Screen(240, 320, 0)).plan;
-    for (const MockupBitmap& b : PlanBitmaps(portrait))
-        dir.Write(b.file, EncodeMockupBitmap(*b.picture));
+    WriteBitmaps(dir, PlanBitmaps(portrait));
     // A hand-written comment and CRLF line ends check that the merge keeps text it did not write
     // and follows the file's line ends.
     const std::string text = "; made by hand\r\n" + NewSkinText(portrait);
@@ -87,8 +94,7 @@
     EXPECT_NE(out.find("[Image]\r\nfile=star.bmp\r\nposL=300,5\r\nsizeL=10,10\r\n"),
               std::string::npos);
 
-    for (const MockupBitmap& b : merged.bitmaps)
-        dir.Write(b.file, EncodeMockupBitmap(*b.picture));
+    WriteBitmaps(dir, merged.bitmaps);
     dir.Write("skin.ini", out);
     Loaded after;
     ASSERT_TRUE(LoadSkinBeside(after.skin, path, after.ini));
@@ -106,6 +112,65 @@
     EXPECT_EQ(after.skin.photoRect.rects[Portrait], (Rect{150, 40, 210, 100}));
 }
 
+// The second merge starts from the first one's bytes. Each orientation has its own shift, so a
+// place written under the wrong orientation's keys shows. Only the portrait plan has the star.
+TEST(MergeMockup, AddsAThirdOrientationToAMergedSkin) {
+    test::TempDir dir;
+    LayeredImage tall = Screen(240, 320, 0);
+    tall.layers.push_back(SolidLayer("star", 200, 5, 10, 10, 9, 9, 9));
+    const MockupPlan portrait = *PlanMockupImport(tall).plan;
+    WriteBitmaps(dir, PlanBitmaps(portrait));
+    const auto nothingTaken = [](const std::string&) { return false; };
+
+    MockupPlan landscape = *PlanMockupImport(Screen(320, 240, 60, false)).plan;
+    const MockupMerge second = MergeMockup(Bytes(NewSkinText(portrait)), dir.Path().string(),
+                                           landscape, nothingTaken);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_TRUE(second.bitmaps.empty());
+
+    MockupPlan square = *PlanMockupImport(Screen(240, 240, 20, false)).plan;
+    const MockupMerge third =
+        MergeMockup(second.bytes, dir.Path().string(), square, nothingTaken);
+    ASSERT_TRUE(third.ok) << third.error;
+    EXPECT_TRUE(third.bitmaps.empty());
+    const std::vector<std::string> want = {
+        "photo photo 170,40 60x60 all; moved",
+        "image logo.bmp 30,10 30x20 all; moved",
+        "button button_ok_up.bmp 40,150 40x20 all; moved",
+        "label name 30,60 100x16 all; moved",
+    };
+    EXPECT_EQ(third.lines, want);
+
+    const std::string path =
+        dir.Write("skin.ini", std::string(third.bytes.begin(), third.bytes.end()));
+    Loaded after;
+    ASSERT_TRUE(LoadSkinBeside(after.skin, path, after.ini));
+    ASSERT_EQ(after.skin.images.size(), 2u);
+    ASSERT_EQ(after.skin.buttons.size(), 1u);
+    ASSERT_EQ(after.skin.labels.size(), 1u);
+    EXPECT_EQ(after.skin.images[0].rects[Portrait], (Rect{10, 10, 40, 30}));
+    EXPECT_EQ(after.skin.images[0].rects[Landscape], (Rect{70, 10, 100, 30}));
+    EXPECT_EQ(after.skin.images[0].rects[Square], (Rect{30, 10, 60, 30}));
+    EXPECT_EQ(after.skin.buttons[0].rects[Portrait], (Rect{20, 150, 60, 170}));
+    EXPECT_EQ(after.skin.buttons[0].rects[Landscape], (Rect{80, 150, 120, 170}));
+    EXPECT_EQ(after.skin.buttons[0].rects[Square], (Rect{40, 150, 80, 170}));
+    EXPECT_EQ(after.skin.labels[0].rects[Portrait], (Rect{10, 60, 110, 76}));
+    EXPECT_EQ(after.skin.labels[0].rects[Landscape], (Rect{70, 60, 170, 76}));
+    EXPECT_EQ(after.skin.labels[0].rects[Square], (Rect{30, 60, 130, 76}));
+    EXPECT_EQ(after.skin.photoRect.rects[Portrait], (Rect{150, 40, 210, 100}));
+    EXPECT_EQ(after.skin.photoRect.rects[Landscape], (Rect{210, 40, 270, 100}));
+    EXPECT_EQ(after.skin.photoRect.rects[Square], (Rect{170, 40, 230, 100}));
+
+    // The star's section, the second image, has its portrait keys and no others.
+    const int32_t logo = after.ini.FindSection("Image", 0);
+    const int32_t star = after.ini.FindSection("Image", logo + 1);
+    EXPECT_EQ(after.ini.GetValue(star, "file"), "star.bmp");
+    EXPECT_EQ(after.ini.GetValue(star, "posP"), "200,5");
+    EXPECT_EQ(after.ini.GetValue(star, "sizeP"), "10,10");
+    for (const char* key : {"posL", "sizeL", "posQ", "sizeQ"})
+        EXPECT_EQ(after.ini.GetValue(star, key), "") << key;
+}
+
 // A 240x240 canvas plans as square, so the new section uses posQ and sizeQ. icon.bmp is reported
 // taken, so the picture becomes icon_2.bmp. The new section is appended after the existing text,
 // with its LF line ends.
@@ -121,6 +186,9 @@
     ASSERT_TRUE(merged.ok) << merged.error;
     ASSERT_EQ(merged.bitmaps.size(), 1u);
     EXPECT_EQ(merged.bitmaps[0].file, "icon_2.bmp");
+    const std::vector<std::string> want = {
+        "image icon_2.bmp 1,1 2x2 all; new, still without portrait, landscape"};
+    EXPECT_EQ(merged.lines, want);
     EXPECT_EQ(std::string(merged.bytes.begin(), merged.bytes.end()),
               "[Image]\nfile=other.bmp\n[Image]\nfile=icon_2.bmp\nposQ=1,1\nsizeQ=2,2\n");
 }
